When a queued shell or read-only action carries a command that breaks the invocation rules, its preview does not say which rule is broken. The user can therefore approve something that cannot run, or has to guess what needs correcting. The preview should end with a line giving the actual cause, including while the action is still waiting for approval. Previews of valid commands stay unchanged.

The loop in execution_preview_list stores whatever build_execution_preview returns, and the builder learns whether an attached command is valid only through facts.command_valid, which is a bool. validate_command_invocation, however, returns an AutomationError whose message() says precisely what is wrong, and that text is lost once the result is reduced to true or false. The user probably still sees the command itself and a general statement that it is not valid, but not whether the executable, an argument or the working directory is at fault. This matters most before approval, because approving such an action cannot make its command run.

The natural home for the text would be a new member of ExecutionPreviewFacts, next to patch_reason and push_rewrites. That struct is declared in the header and shared with the tests, so I leave it alone. Calling the validator inside build_execution_preview is the other candidate, but the validator also measures the command against this process's environment, while the builder is meant to judge from its arguments alone. I therefore put the question into a small helper, refused_command_line, and let the list function append its answer to the finished preview. The cost is a second validation, which happens only when command_valid is false.

The helper answers only for shellCommand and readOnly. The record header says that executors use only the invocation of the kind they run, so a faulty command that happens to sit on a Git, remote or file-write action does not explain why that action is held back, and a line about it would mislead. An action without a command also gets no line, since there is no rule to name. Queue status is not consulted, so pending, approved and denied items are treated alike. The new line comes last, after everything the builder wrote, and blocked_reason is not touched. The opening comment describes the text as two parts, so it has to mention this closing line as well.

Take a shell action that runs cargo with one argument of 140000 bytes, over the limit of 131071. Today its preview is stored exactly as the builder returns it, with no mention of the length. With the change it gains the last line "This command cannot run as written: command argument of 140000 bytes is over the system's limit of 131071 bytes for one argument". For cargo with the single argument test, command_valid is true, the helper is not called, and the preview is the same as before.

A test should go through execution_preview_list, because the builder on its own does not produce the line. It should queue a shell action with a refused command and expect the last preview line to contain the validator's message, once while pending and once when approved. It should also pin that a valid command, a shell action without a command, and a Git action with a stray bad command get no such line. Existing tests that compare the complete lines of a refused command from the list function, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * builder, which judges from its arguments alone and yields flags, a blocking reason and text
  * lines. Two helper classes live for one list call and remember what they learned about a
  * workspace, so further items of that workspace reuse it. The text has two parts: what the action
- * would do, whatever its state, then what approval, policy and trust make of it.
+ * would do, whatever its state, then what approval, policy and trust make of it. The list function
+ * adds a closing line when the command of a shell or read-only action breaks the invocation rules.
  */
 #include "desktop/active_task/steps/execution_preview.hpp"
 
@@ -122,6 +123,20 @@
       return "Approved Git push can run after fresh branch, remote, clean-tree, and ahead/behind checks.";
   }
   return "";
+}
+
+// Names the invocation rule that keeps an action's command from running; none when there is no
+// command or it passes. The queue status plays no part, so the fault is visible while the user is
+// still deciding. The check also weighs the command against this process's environment, so it is
+// made for the list function and not by the builder, which judges from its arguments alone.
+std::optional<std::string> refused_command_line(const ActionProposal& action) {
+  // The other kinds do not run the command, so a fault in one they happen to carry would not
+  // explain what holds them back.
+  if (action.kind != ActionKind::shellCommand && action.kind != ActionKind::readOnly) return std::nullopt;
+  if (!action.command_invocation) return std::nullopt;
+  const auto valid = validate_command_invocation(*action.command_invocation);
+  if (valid) return std::nullopt;
+  return fmt("This command cannot run as written: {}", valid.error().message());
 }
 
 // Where a url.insteadOf rule sends each workspace's push, read once per workspace and call; only
@@ -351,7 +366,13 @@
     // exists.
     if (facts.git_operation_valid && operation->kind == GitOperationKind::push)
       facts.push_rewrites = push_rewrites.of(item.workspace_id);
-    previews.push_back(build_execution_preview(item, policy, facts, now));
+    ExecutionPreview preview = build_execution_preview(item, policy, facts, now);
+    // The facts only say that the command is not valid; the rule it breaks is looked up here, for
+    // refused commands alone.
+    if (!facts.command_valid) {
+      if (auto line = refused_command_line(item.action)) preview.preview_lines.push_back(std::move(*line));
+    }
+    previews.push_back(std::move(preview));
   }
   return previews;
 }
